When one molecule hits a fatal assertion in the real-data round trip test, it is left out of the tally, the rest of its file goes unchecked, and later files stop after their first molecule. The remaining molecules should still be checked and the tallies should reflect what was read, so that one failure does not cause misleading ones.

`RoundTrip` does two jobs: it checks a molecule and, at the very end, adds it to the `Tally`. The checks include `ASSERT_TRUE`, which returns from the function on failure, so a molecule whose write fails never reaches `++tally.molecules` or the atom, stereo and pair counts. The loop in `RoundTripFile` then asks `testing::Test::HasFatalFailure()` and breaks. That call answers for the whole running test, not for the molecule just handled, so once it is true it stays true for each file read afterwards in the same test.

Take a file of 200 molecules whose fifth fails its first write. At present the tally ends at 4 molecules, and molecules 6 to 200 are never tried. A following file of 47 good molecules is left after its first one, with a tally of 1. Any comparison of these tallies with expected counts then fails as well and seems to blame the reader. With the change, the first file tallies 200 and the second 47, and the only failure reported is the real one, named as molecule 5.

I move the counting into the loop, because the tally describes what the file gave and should not depend on whether the record survived. Clearing the break alone is not enough: the failed molecule would still be missing from the tally, and the next one would be reported under the same number. Counting at the top of `RoundTrip` would also work, but it would walk the atoms before the first write. I prefer to keep that write as the first thing done to a freshly read molecule, since reading atom data could settle work that the molecule has put off. Only the molecule number is therefore raised before the call, and it also serves as the number in the message.

Going on after a fatal failure is safe, because each pass makes its own `KxDefaultMol` and the loop still ends when `KxReadMolecule` gives nothing more. A fault that hits every molecule prints more messages, which I accept because they show how far it reaches. When nothing fails, the same checks run in the same order and the tallies come out the same, so the test needs no new expectations.

@@ -31,7 +31,7 @@
   size_t pairs = 0;   // SD, PDB and CIF block pairs
 };
 
-void RoundTrip(const KxDefaultMol& mol, const kxb_test::KxMolCompareSkip& skip, const std::string& where, Tally& tally) {
+void RoundTrip(const KxDefaultMol& mol, const kxb_test::KxMolCompareSkip& skip, const std::string& where) {
   const KxBinaryIOHandler& handler = KxMolRecordTestHandler();
   KxPlatform::kxosstream out;
   ASSERT_TRUE(KxWriteKXBObject(out, static_cast<const KxChem::KxMolBase&>(mol), handler)) << where;
@@ -45,14 +45,6 @@
   KxPlatform::kxosstream again;
   ASSERT_TRUE(KxWriteKXBObject(again, static_cast<const KxChem::KxMolBase&>(back), handler)) << where;
   EXPECT_TRUE(again.str() == bytes) << where << ": the second write differs";
-  ++tally.molecules;
-  tally.atoms += mol.NumAtoms();
-  for (KxChem::KxAtomBase* a : kxb_test::mol_compare::All(mol.GetAtoms()))
-    tally.stereo += a->HasStereoSpecified(KxChem::KxStereoAny);
-  for (KxChem::KxBondBase* b : kxb_test::mol_compare::All(mol.GetBonds()))
-    tally.stereo += b->HasStereoSpecified(KxChem::KxStereoAny);
-  for (unsigned tag : {KxChem::KxGetSDDataTag(), KxChem::KxGetPDBDataTag(), KxChem::KxGetCIFBlockDataTag()})
-    for (KxIter<KxChem::KxSDDataPair> p(KxChem::KxGetTagDataPairs(mol, tag)); p; ++p) ++tally.pairs;
 }
 
 Tally RoundTripFile(const char* path) {
@@ -70,8 +62,17 @@
   for (;;) {
     KxDefaultMol mol;
     if (!KxReadMolecule(in, mol)) break;
-    RoundTrip(mol, skip, std::string(path) + " molecule " + std::to_string(tally.molecules + 1), tally);
-    if (testing::Test::HasFatalFailure()) break;
+    ++tally.molecules;
+    RoundTrip(mol, skip, std::string(path) + " molecule " + std::to_string(tally.molecules));
+    // The tally is of what the file gave: a molecule that failed above counts too, and the
+    // ones after it are still tried.
+    tally.atoms += mol.NumAtoms();
+    for (KxChem::KxAtomBase* a : kxb_test::mol_compare::All(mol.GetAtoms()))
+      tally.stereo += a->HasStereoSpecified(KxChem::KxStereoAny);
+    for (KxChem::KxBondBase* b : kxb_test::mol_compare::All(mol.GetBonds()))
+      tally.stereo += b->HasStereoSpecified(KxChem::KxStereoAny);
+    for (unsigned tag : {KxChem::KxGetSDDataTag(), KxChem::KxGetPDBDataTag(), KxChem::KxGetCIFBlockDataTag()})
+      for (KxIter<KxChem::KxSDDataPair> p(KxChem::KxGetTagDataPairs(mol, tag)); p; ++p) ++tally.pairs;
   }
   testing::internal::GetCapturedStderr();
   return tally;
